`vantrel-cli history` prints every record that its filters select, oldest first, so on a long station log the runs an operator usually wants come at the very end. The only way to cut the output down by age is to guess a date for `--since`. Please add `--last N`, which prints just the last N of the records selected by the other options, still oldest first, as text, CSV or JSON. A value that is not a whole number of 1 or more is a usage error. If the log cannot be read to its end, no partial selection is printed. The help should describe the option.

Today the loop over the log prints a record as soon as `history::Matches` accepts it, and nothing limits how many come out. The options narrow the records by start time, port and failure, and none of them narrows by count. Since the help promises oldest first, the newest records are the last ones printed. An operator who wants the latest few has to invent a `--since` date that happens to fit, or cut the output with another tool.

Cutting the output elsewhere works poorly for CSV, because the header is written first and taking the tail of the output loses it. A quoted CSV cell could also contain a line break, in which case counting lines is not the same as counting records. The command knows where a record begins and ends, so the count belongs here, after the filter and before the formatting.

The unit has to be the record. The help says the log has one line per handset and run, so a run with several handsets gives several records. Calling N a number of runs would therefore be wrong, and both the help text and the error message speak of records. The help also says that the CSV header line is not counted.

The log is read forwards through `RecordReader`, which offers `Next` and no way to start from the end. Reading backwards would need a second reader with its own handling of torn lines, which is far too much for this. Reading the log twice, once to count and once to print, could disagree with itself when another program appends in between. A `std::deque` that takes each match at the back and drops one from the front when it exceeds N needs a single pass. Its memory is bounded by N records, or by the number of matches when that is smaller.

`history::ReadRecords` would return the whole log at once, and slicing its vector would be shorter to write. But the comment above the reader says that a long log costs the memory of one line, and I want to stay close to that. Without `--last` a match is still printed at once and nothing is held; with it the cost is the held records, and the comment has to say so.

I hold the parsed records and not their finished lines, so records that are dropped later are never formatted. Moving `r` into the deque avoids a copy and leaves it as a valid JSON value, which `Next` can fill again. The three output forms then have to be reachable from two places, the streaming loop and the final pass over the held records. One local lambda, `print`, holds the existing choice between `CsvRow`, `dump` and `TextLine`, so the two paths cannot drift apart, and text output still goes through `EscapeField`.

A read failure partway needs a decision. Currently the records printed before the failure stay printed, which is reasonable because each of them is a correct answer on its own. With `--last` the held records are only the last of the part that could be read, and showing them as the latest would mislead. So the held records are printed only after the second `log.Error()` check. On failure the command reports the error and returns `kExitFile`, and nothing but a possible CSV header has gone to `out`.

The value needs strict parsing. `std::from_chars` into a `size_t` skips no white space, accepts no sign and reports overflow, and comparing the stop position with the end of the text rejects trailing characters. I also reject 0, since asking for no records is more likely a mistake than a wish, and a silent empty result would look like an empty log. The error follows the wording and the `kExitUsage` return that a bad `--since` already uses, with the argument passed through `EscapeField`. A trailing `--last` without a value falls through to the unknown-or-incomplete error, as `--since` does.

Take a log with three matching records, from 6, 7 and 8 December, and the arguments `--last 2`. Under the present lines `--last` matches no branch, so the command prints "unknown or incomplete option --last" and returns `kExitUsage`. Under the new lines `last` becomes 2, the third match pushes the record of 6 December off the front, and those of 7 and 8 December are printed in that order. With `--last 20x`, `from_chars` reads 20 and stops at the `x`, so the value is refused before the log is opened.

Other combinations follow from the structure. When N exceeds the number of matches, nothing is dropped and the output equals that of the same command without `--last`. Because the count comes after `Matches`, `--failed --last 5` means the last five failures, not the failures among the last five records. An empty selection with `--csv` still gives the header alone. `main.cpp` passes everything after the word "history" through to this function, so the option needs no work there.

A test should pin down the order and the choice of records for N below, equal to and above the number of matches, and the combination with `--failed` or `--port`. It should check all three output forms, with the CSV header present and not counted. It should also check that `0`, `-5`, `20x`, an empty value and a missing value return `kExitUsage` with nothing on `out`. A failure in the middle of a read is harder to provoke, so that path probably has to be checked by reading the code. If the options are also documented outside the help text, that place still has to be checked.

@@ -1,12 +1,18 @@
 /*
- * Reads the history subcommand's options into a history::Filter and an output mode, then streams
- * the station log one record at a time, printing each matching record as a text line, a CSV row or
- * a JSON line. Usage errors return kExitUsage before the log is opened; read errors return
- * kExitFile.
+ * Reads the history subcommand's options into a history::Filter, an optional count and an output
+ * mode, then streams the station log one record at a time, printing each matching record as a text
+ * line, a CSV row or a JSON line. With --last, matching records are held back instead, no more of
+ * them than asked for, and printed once the whole log has been read. Usage errors return kExitUsage
+ * before the log is opened; read errors return kExitFile.
  */
 #include "cli/HistoryCommand.h"
 
+#include <charconv>
 #include <cstring>
+#include <deque>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "cli/ExitStatus.h"
 #include "history/History.h"
@@ -19,15 +25,28 @@
 
 using platform::EscapeField;
 
+// The whole of `text` as a count of 1 or more, in decimal digits alone; nothing for any other text,
+// a sign, a space or a number too large for size_t included.
+std::optional<size_t> ParseCount(const std::string& text) {
+  size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
 // Ends with the log's place, which the platform words.
 const char kHistoryHelp[] =
-    "Usage: vantrel-cli history [--since WHEN] [--port COMn] [--failed] [--csv | --json]\n"
+    "Usage: vantrel-cli history [--since WHEN] [--port COMn] [--failed] [--last N]\n"
+    "                           [--csv | --json]\n"
     "\n"
     "Prints the station log, one line per handset and run, oldest first:\n"
     "  --since WHEN   runs that began at WHEN or later: 2026-12-08, \"2026-12-08 14:30\",\n"
     "                 2026-12-08T14:30:00 (local time; a trailing Z means UTC)\n"
     "  --port COMn    runs on that port only\n"
     "  --failed       failed runs only\n"
+    "  --last N       only the last N of the records that the other options select,\n"
+    "                 still oldest first; the header line of --csv is not counted\n"
     "  --csv          comma-separated values with a header line, for a spreadsheet\n"
     "  --json         the records themselves, one JSON object per line\n"
     "The log is ";
@@ -36,6 +55,7 @@
 
 int RunHistoryCommand(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
   history::Filter filter;
+  std::optional<size_t> last;  // --last; empty: every matching record
   bool csv = false, json = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -59,6 +79,13 @@
       }
     } else if (a == "--port" && hasValue) {
       filter.port = args[++i];
+    } else if (a == "--last" && hasValue) {
+      last = ParseCount(args[++i]);
+      if (!last) {
+        std::fprintf(err, "vantrel-cli: history: '%s' is not a number of records, 1 or more\n",
+                     EscapeField(args[i]).c_str());
+        return kExitUsage;
+      }
     } else if (a == "--failed") {
       filter.failedOnly = true;
     } else if (a == "--csv") {
@@ -82,22 +109,35 @@
                  platform::FileErrorText(e).c_str());
     return kExitFile;
   };
-  // One record at a time: a long log costs the memory of one line.
+  // One record at a time: a long log costs the memory of one line, and with --last that of the
+  // records held.
   history::RecordReader log(path);
   // The error is checked after opening and again after the loop, since reading can fail partway;
-  // records printed before a later failure stay printed.
+  // records printed before a later failure stay printed. Records held for --last are not printed
+  // then: the last ones of a part of the log are not the last ones of the log.
   if (log.Error()) return cannotRead(log.Error());
   // CSV lines end in CR LF and the other formats in LF; the header is written even when no record
   // matches.
   if (csv) std::fprintf(out, "%s\r\n", history::CsvHeader().c_str());
-  for (nlohmann::json r; log.Next(&r);) {
-    if (!history::Matches(r, filter)) continue;
+  auto print = [&](const nlohmann::json& r) {
     if (csv) std::fprintf(out, "%s\r\n", history::CsvRow(r).c_str());
     else if (json) std::fprintf(out, "%s\n", r.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
     // Every field of a record came from outside: one line per record.
     else std::fprintf(out, "%s\n", EscapeField(history::TextLine(r)).c_str());
+  };
+  // The latest matches, oldest first; stays empty without --last.
+  std::deque<nlohmann::json> held;
+  for (nlohmann::json r; log.Next(&r);) {
+    if (!history::Matches(r, filter)) continue;
+    if (!last) {
+      print(r);
+      continue;
+    }
+    held.push_back(std::move(r));
+    if (held.size() > *last) held.pop_front();
   }
   if (log.Error()) return cannotRead(log.Error());
+  for (const nlohmann::json& r : held) print(r);
   // A line torn by a crash is left out; say so, so that nobody wonders.
   if (log.Damaged() > 0)
     std::fprintf(err, "vantrel-cli: history: skipped %d damaged line%s in %s\n", log.Damaged(),
